The 8.3 name and wildcard rules decide which files a delete removes, yet today they can only be evaluated at run time. A build of the interpreter therefore succeeds even when a change breaks one of them, and the mistake surfaces only if the tests are run.

Make compiling this source file verify a representative set of the rules: blank padding and capitals, `*` and `?`, rejected texts, names without an 8.3 form, and bytes from 0x80 up. A violated rule must stop the build. Results for callers stay as they are, and the interpreter gains no dependency on the C++ runtime.

The rules here carry more weight than their size suggests. `directory_linux.cpp` asks `dos_pattern_matches` together with `is_deletable`, so a wrong answer can mean a deleted file that should have stayed. At present the helpers `is_dos_name_character`, `fill_field` and `fields_of` are ordinary functions, and the comparison loop sits inside `dos_pattern_matches`. None of that can take part in a constant expression, so the compiler accepts any rule that is merely well-formed C++.

There is already a unit test and a fuzz target for these functions, and I don't want to replace either. They only help someone who runs them, though. The interpreter is built without the C++ runtime, so its build is probably separate from the test build, and it can succeed while the tests are stale or not run at all. A check made by the compiler goes wherever this source file is compiled, and it costs nothing at run time.

The direct way is to make the private helpers `constexpr` and state the rules with `static_assert` beside them. A check at program start would be the alternative, but it would add code to the interpreter and need some way to report failure to the user. It would also find the mistake after the build instead of during it. The language already offers what I need, and the code under test stays the code that runs, with no second copy of the rules.

The public functions cannot simply become `constexpr`, because the header declares them as ordinary functions and I want to leave it alone. So the body of `dos_pattern_matches` moves into a private `constexpr` function, `pattern_takes`, and the public function returns its result. The one difference inside is that it obtains the name's fields from `fields_of(name, false)` directly, which is exactly what `dos_name_fields` returns. Signatures and results therefore stay the same for callers.

Two statements in `fields_of` stand in the way. The array is declared without an initialiser and then blanked with `fields.fill(' ')`. Before C++20 a `constexpr` function may not contain an uninitialised local variable, and `std::array::fill` is not `constexpr` either. I don't want to force a newer language version for the sake of a few assertions, so the array gets an empty initialiser and a plain loop writes the blanks. When `fill_field` receives it, all eleven characters are blanks, as before. A short comment should explain the loop, otherwise someone will tidy it back into `fill`.

Two small private functions keep the assertions readable. `gives` compares the fields of a text with an expected string of eleven characters, and `takes` runs a pattern against a name. I compare character by character in `gives`, since that relies only on element access, which is plainly usable in constant expressions. It also checks the length of the expected string first, so a miscounted run of blanks fails the assertion instead of reading past the end.

Take the name `ab.c` as an example. Its fields are `AB`, six blanks, `C` and two blanks, and the pattern `*` gives eight question marks and three blanks. The comparison reaches the first extension character, finds a blank in the pattern against `C`, and answers false. The present code gives that answer at run time and the new code gives the same one, but now the compiler also works it out and refuses to go on if it ever becomes true. This case matters because `*` alone looks as if it should take every name, while `*.*` is the pattern that takes `ab` as well as names with an extension.

The second example is a name containing byte 0x81. The comment above `is_dos_name_character` says that high bytes are name characters and that only A-Z and a-z fold in case. So the pattern `\x81.c` takes `\x81.C`, while `\x81` does not take `\x9A`, even though code page 437 treats those two bytes as the small and capital form of one letter. That holds today and keeps holding. The cast to `unsigned char` is what makes it work where `char` is signed, and an assertion pins this for each target's own `char`.

The remaining assertions should cover the edges where a slip is most likely. `a*bc.txt` has to give `A`, seven question marks and `TXT`, because what follows the star in its field counts for nothing. `?????.c` has to take `ab.c`, because `?` also takes padding. On the rejecting side I want a four-letter extension, a wildcard in a plain name, an empty name, a trailing dot and a second dot. `longfilename` must stay out of reach even of `*.*`, since it has no 8.3 form.

No new unit cases are strictly needed, because the run-time answers do not change and the existing tests should keep passing as they are. What still has to be checked is that every compiler used for the project evaluates `std::string_view::find` in constant expressions, which C++17 requires. The assertions emit no code, and the helpers add neither allocation nor anything that throws, so the restriction on the C++ runtime still holds.

@@ -9,7 +9,7 @@
 // Bytes 0x80 to 0xFF are letters of the code page to DOS; only A-Z and a-z fold in case.
 // They stay name characters, so that a delete leaves no file the pattern takes, whatever
 // bytes its name has; the interpreter never shows them raw.
-bool is_dos_name_character(char c) {
+constexpr bool is_dos_name_character(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            static_cast<unsigned char>(c) >= 0x80 ||
            DOS_NAME_PUNCTUATION.find(c) != std::string_view::npos;
@@ -18,7 +18,7 @@
 // Fills one field from its part of the text; '*' (when wildcards are allowed) turns the rest
 // of the field into '?' and ends it, as DOS does, so that what follows it in the field counts
 // for nothing.
-bool fill_field(std::string_view part, char* field, std::size_t width, bool wildcards) {
+constexpr bool fill_field(std::string_view part, char* field, std::size_t width, bool wildcards) {
     std::size_t used = 0;
     for (std::size_t i = 0; i < part.size(); ++i) {
         const char c = part[i];
@@ -45,7 +45,7 @@
     return true;
 }
 
-std::optional<DosNameFields> fields_of(std::string_view text, bool wildcards) {
+constexpr std::optional<DosNameFields> fields_of(std::string_view text, bool wildcards) {
     // Views made by hand, not by substr: the interpreter is built without the C++ runtime,
     // and substr can throw.
     const std::size_t dot = text.find('.');
@@ -57,14 +57,63 @@
     if (name.empty() || (has_extension && extension.empty())) {
         return std::nullopt;
     }
-    DosNameFields fields;
-    fields.fill(' ');
+    // A loop, not fill(): before C++20 fill() cannot run at compile time.
+    DosNameFields fields{};
+    for (char& c : fields) {
+        c = ' ';
+    }
     if (!fill_field(name, fields.data(), DOS_NAME_LENGTH, wildcards) ||
         !fill_field(extension, fields.data() + DOS_NAME_LENGTH, DOS_EXTENSION_LENGTH, wildcards)) {
         return std::nullopt;
     }
     return fields;
 }
+
+constexpr bool pattern_takes(const DosNameFields& pattern, std::string_view name) {
+    const std::optional<DosNameFields> fields = fields_of(name, false);
+    if (!fields) {
+        return false;
+    }
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '?' && pattern[i] != (*fields)[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// These rules decide which files a delete removes, so the build itself checks them: the
+// two functions below serve only the assertions that follow.
+constexpr bool gives(std::string_view text, bool wildcards, std::string_view expected) {
+    const std::optional<DosNameFields> fields = fields_of(text, wildcards);
+    if (!fields || expected.size() != fields->size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if ((*fields)[i] != expected[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool takes(std::string_view pattern, std::string_view name) {
+    const std::optional<DosNameFields> fields = fields_of(pattern, true);
+    return fields && pattern_takes(*fields, name);
+}
+
+// Padding, capitals and wildcards.
+static_assert(gives("ab.c", false, "AB      C  "));
+static_assert(gives("a*bc.txt", true, "A???????TXT"));
+// Texts that are no 8.3 name or pattern.
+static_assert(!fields_of("readme.text", false) && !fields_of("*.c", false));
+static_assert(!fields_of(".c", true) && !fields_of("a.", true) && !fields_of("a.b.c", true));
+// '?' takes padding too; '*' alone takes no extension; a long name is never taken.
+static_assert(takes("?????.c", "ab.c") && takes("*.*", "ab"));
+static_assert(takes("*", "ab") && !takes("*", "ab.c"));
+static_assert(!takes("*.*", "longfilename"));
+// Bytes from 0x80 up are name characters and do not fold in case.
+static_assert(takes("\x81.c", "\x81.C") && !takes("\x81", "\x9A"));
 
 } // namespace
 
@@ -77,16 +126,7 @@
 }
 
 bool dos_pattern_matches(const DosNameFields& pattern, std::string_view name) {
-    const std::optional<DosNameFields> fields = dos_name_fields(name);
-    if (!fields) {
-        return false;
-    }
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '?' && pattern[i] != (*fields)[i]) {
-            return false;
-        }
-    }
-    return true;
+    return pattern_takes(pattern, name);
 }
 
 } // namespace newgame::command
